The loopback server in the web view tests, and the helper that finds a port nobody listens on, manage their socket descriptors by hand. Each descriptor is a plain int that must be closed by a separate call at the right place, and the code that binds a socket to a free loopback port is written out twice. A new early exit could easily leak a descriptor. Sockets should close themselves when their owner goes out of scope, and the binding steps should exist once. The tests must keep the same ports, replies and failure behaviour.

The test support code in question owns three kinds of descriptor: the listening socket of WebTestServer, the client connection accepted in its serving loop, and the short-lived socket in webClosedPort. All three are plain ints today. Nothing in their type says who closes them, so each one depends on a matching close call written somewhere else.

Those close calls are correct for the paths that exist now. The destructor tests _fd against zero before closing it, the loop closes client after the reply, and webClosedPort closes fd just before it returns. The weakness is that correctness rests on position. Anyone who adds a return or a continue between accept4 and close(client) leaks a connection, and the client, which is told to expect the connection to close, may keep waiting.

There is also one path that leaks already. If std::thread fails to start in the WebTestServer constructor it throws, and the destructor of a partly constructed object doesn't run, so the listening socket stays open. A member that owns its descriptor is destroyed even then. This is a rare case and not the main reason for the change, but it shows what the manual style misses.

The second awkward point is repetition. The constructor and webClosedPort both fill a sockaddr_in for INADDR_LOOPBACK, bind with the port still zero and read the chosen port back through getsockname. One copy checks every call and the other checks none of them. The unchecked copy still ends with port 0 after a failure, because addr.sin_port starts at zero and only a successful getsockname after a successful bind puts a real port there.

I introduce a small owner, WebTestFd, that holds one descriptor and closes it in its destructor when the number isn't negative. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. Nothing here needs to hand a descriptor over, so I leave out moving as well.

The owner converts implicitly to int. A get() function would be the stricter choice, but it would touch every poll, read, write and listen call for no gain in a file this small. With the conversion, those calls and the test client < 0 keep reading as they do now. The risk is that somebody passes the object to close by hand, and I accept that because the class comment says that the object does the closing itself.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it fits badly. Its notion of empty is a null pointer, while a descriptor's is -1, and 0 is a valid descriptor. Making that work needs a special pointer type, which is longer and harder to read than the owner class itself.

The shared binding steps go into webBindToLoopback, which returns the port number, or 0 when the socket is invalid or one of the calls fails. Listening stays in the WebTestServer constructor, because webClosedPort must not listen: its whole purpose is a port that refuses connections. The constructor therefore calls getsockname before listen instead of after it. That is safe, because bind has already assigned the port and listen doesn't change it.

The order of destruction in WebTestServer needs care. The listening socket must outlive the serving thread, otherwise the loop would poll a closed or reused descriptor. The destructor body still raises _stop and joins the thread, and members are destroyed only after the body has finished, so _fd closes after the join. The existing comment explains the order in terms of an explicit close and of two checks, so it has to be rewritten to say where the closing now happens.

Take a normal start as an example. Suppose socket returns 5 and the system picks port 40123. Today the constructor sets _port to 40123, and the destructor closes 5 after joining. With the new code webBindToLoopback returns 40123, listen succeeds, _port becomes 40123, and descriptor 5 is closed when _fd is destroyed. Now suppose socket returns -1. Today the first condition is true and the constructor returns with _port at 0. With the new code webBindToLoopback returns 0, the constructor returns at the same point with _port at 0, and the owner skips the close.

In the serving loop, client becomes a local owner inside the loop body, so it closes at the end of each turn. That is the same moment as the present close, which is the last statement of the body. When accept4 returns -1, the continue destroys an owner that holds -1, and no close is made. In webClosedPort the return value is computed before the local socket is destroyed, so the caller still receives the number of a port whose socket is already closed. If bind fails there, the result is 0, as it is now.

I don't think this needs a new test. The code is itself test support, and the HTTP test that uses it already exercises the pieces that matter: a server with a positive port, replies that end with the connection closing, and a refused port. Those checks should hold without being touched. What I would verify in review is that no manual close of these sockets survives next to the owner, since a leftover one would close the same number twice.

@@ -20,38 +20,63 @@
 using cc::experimental::ui::WebViewWrapper;
 using corvid::test::ControlStage;
 
+// Owns one file descriptor and closes it on destruction; a negative number means none. Converts to
+// the plain number, so system calls take the object as it is. Never close it by hand.
+class WebTestFd {
+public:
+    explicit WebTestFd(int fd) : _fd(fd) {}
+    ~WebTestFd()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    WebTestFd(const WebTestFd&) = delete;
+    WebTestFd& operator=(const WebTestFd&) = delete;
+    operator int() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Binds the socket to a free loopback port and returns the port's number, or 0 when the socket is
+// invalid or a call fails.
+int webBindToLoopback(const WebTestFd& fd)
+{
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The port in addr is still zero here, so bind lets the system pick a free one, and
+    // getsockname writes the chosen number back into addr.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
 // A loopback HTTP server on its own thread: "/ok" answers 200 with a body,
 // every other path 404.
 class WebTestServer {
 public:
     WebTestServer()
     {
-        _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        // The port in addr is still zero here, so bind lets the system pick a free one, and
-        // getsockname writes the chosen number back into addr. If any of these calls fails, the
-        // constructor returns with _port at 0 and no thread started, which the tests detect by
-        // checking port().
-        if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(_fd, 8) != 0 ||
-            getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        // If any step fails, the constructor returns with _port at 0 and no thread started, which
+        // the tests detect by checking port().
+        const int bound = webBindToLoopback(_fd);
+        if (bound == 0 || listen(_fd, 8) != 0)
             return;
-        _port = ntohs(addr.sin_port);
+        _port = bound;
         _thread = std::thread([this] { serve(); });
     }
     ~WebTestServer()
     {
-        // The order matters: raise the flag, wait for the thread, then close the listening socket.
-        // Closing it first would leave serve() polling a descriptor that is closed or already
-        // reused. After a failed constructor the thread isn't joinable and _fd may be -1, hence
-        // both checks.
+        // The order matters: raise the flag and wait for the thread here; the listening socket
+        // closes after this body, when _fd is destroyed. Closing it first would leave serve()
+        // polling a descriptor that is closed or already reused. After a failed constructor the
+        // thread isn't joinable, hence the check.
         _stop = true;
         if (_thread.joinable())
             _thread.join();
-        if (_fd >= 0)
-            close(_fd);
     }
     std::string url(const std::string& path) const
     {
@@ -69,7 +94,8 @@
             // connects. A timeout (0) and an error (-1) both go back to the loop condition.
             if (poll(&p, 1, 50) <= 0)
                 continue;
-            const int client = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Closes at the end of this turn of the loop, however the turn ends.
+            const WebTestFd client(accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (client < 0)
                 continue;
             std::string request;
@@ -102,11 +128,10 @@
                     break;
                 sent += size_t(n);
             }
-            close(client);
         }
     }
 
-    int _fd = -1;
+    WebTestFd _fd { socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
     int _port = 0;
     std::atomic<bool> _stop { false };
     std::atomic<int> _requests { 0 };
@@ -116,17 +141,10 @@
 // A loopback port nothing listens on.
 int webClosedPort()
 {
-    // Binding to port zero reserves a free port and getsockname reads its number. The socket never
-    // listens and is closed before returning, so a connection to that port is refused.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    // The socket reserves a free port but never listens, and it closes as this function returns,
+    // so a connection to that port is refused.
+    const WebTestFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return webBindToLoopback(fd);
 }
 
 class WebViewTest : public ::testing::Test {
